The version tests leave gaps around the update block. The split into parts is checked directly for one text only, and no check reads or writes the Android link as a present value. Only one latest/minimum pair expects a block. On the repository side, no test covers a new answer replacing a stored record, a restart while offline, an answer that arrives after a wait but in time, or a failed or late request with nothing stored. Please cover these cases, because a mistake here locks users out or lets an unsupported version keep running. Keep every existing check.

The rule these tests protect has two outcomes: the installed version is too old and the app is blocked, or a newer one exists and the user gets a notice. Both depend on splitting version texts, reading the record, and the repository choosing between a fresh record and a stored one. I want to look at each of these steps and ask which mistakes would pass today.

The comparison table checks `compareSemver(c.a, c.b)` in one direction only. `requiresUpdate()` and `hasUpdateAvailable()` both put `appVersion` first, so that order matters most, but the header promises the difference of the first pair of parts that differ. Swapping the arguments must therefore negate the result. Checking this in the same loop doubles the value of the rows without repeating the table.

`parseVersion` has a single direct check: "1.2" gives 1, 2, 0. Everything else about it is inferred through comparisons, and a comparison stops at the first differing part. With "1.0.2" on the left, a text whose first part reads as 0 already gives 1, so nothing is learned about its second and third parts. A direct table fixes that, and "1.2" becomes its first row, so the old check survives.

Two rows show what the table adds. "1.x.3" must give 1, 0, 3, because the header says that an unreadable part counts as 0, and it says this of the part and not of the whole text. "v2.5.1" must give 0, 5, 1 for the same reason. A parser that gave up at the first bad part would return 1, 0, 0 and 0, 0, 0, and the present "1.2" check would not notice.

I leave out texts such as a prerelease suffix with its own dots, or two dots in a row. The header does not settle how those are split, so a check there would pin a guess. The rows I use follow from its wording about missing and unreadable parts, or from the treatment of suffixes, spaces and extra parts that the comparison checks already establish.

The record has two optional links, and they should be treated alike. I give the Android link its own cases: a null under the camelCase key with a value under the PascalCase key, and a record with both links written and read back. The key list of the written object is worth comparing in full, because it also catches a link written under the wrong name. `QJsonObject::keys()` returns sorted keys, so the expected order is fixed. The link values can be plain file names, since the record handles them as text.

In the block table only the pair 1.0.10/1.0.10 expects a block. The installed version is 1.0.2, so the interesting values lie right beside it. A minimum of 1.0.2 compares as 0 and must not block, while 1.0.3 compares as -1 and must. Rows for both sides of that limit would catch a `<` that turns into `<=`, or the reverse.

I also want rows where the published data is inconsistent. With latest 1.0.2 and minimum 1.0.3 the app is blocked although no newer version is announced, because the minimum decides alone. With latest 9.0.0 and an empty minimum there is a notice and no block, since the empty text counts as 0.0.0. With v9.0.0 in both fields there is neither, because the first part is unreadable and reads as 0. That last result may look surprising, but it is how the program behaves, and the table should say so.

For the repository, the contract is the fresh record, else the cached one, else none. The stored copy is meant to be the last record received. The failing step in the online test checks the returned record but does not look at the copy afterwards. I add that look, so a failure that returned the right record while damaging the copy would be noticed.

Replacing a stored record deserves its own test, because this is how a block is lifted. I start from a stored minimum of 1.0.5, which blocks 1.0.2, and let the source answer with a minimum of 1.0.0. The returned record must not block, and the same must hold for the next offline request. The stored record also carries a Windows link that the answer lacks. The offline record must have no link, which shows that the copy is replaced as a whole and not merged.

For the restart I build a second `AppVersionRepository` on the same source and gateway, with the gateway offline. It can only know the record through the preferences. Reusing the fixture's repository would leave open whether the answer came from memory. The source's call count stays at 1, which confirms that the second object asks nobody, and both links should come through.

An answer that arrives after a real suspension, but in time, needs care with the clock. The fixture's limit is 200 milliseconds, and a loaded machine could overrun it even if the event is set at once. So this test uses a repository with the default limit of 6000 milliseconds and sets the held event from a zero timer once the event loop runs. This needs `QTimer`, so I include it directly. The returned record and the stored copy must both be the new one.

The late case already checks that the stored copy keeps 1.0.2 after the held request resumes. I continue from there: with the hold removed, the next request must return 5.0.0 and store it, so one overrun does not disable later updates. The other gap is an empty store. A source that throws must give null, and so must one that is late, and the late record must still not reach the preferences. For the late request I release the event and process events twice, as the present late case does.

The unreadable-copy loop runs offline, so I can also state that the source was not called. After the loop the last bad text is still stored, which is a convenient start for one more check: going online with a good answer must overwrite it. Several of these tests write or read the same preference key, so the fixture gets `store` and `cachedRecord`. `cachedRecord` turns an unreadable copy into the default 0.0.0 versions, so it cannot tell an absent copy from a bad one. Where absence matters I therefore check that `cached()` is empty instead. No production code has to change for any of this.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -50,8 +51,25 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(compareSemver(c.a, c.b), c.result) << c.a.toStdString() << " vs " << c.b.toStdString();
-    }
-    EXPECT_EQ(parseVersion("1.2"), (std::array<qint64, 3>{1, 2, 0}));
+        // A difference changes only its sign when the two texts trade places.
+        EXPECT_EQ(compareSemver(c.b, c.a), -c.result) << c.b.toStdString() << " vs " << c.a.toStdString();
+    }
+}
+
+// A comparison stops at the first part that differs, so the parts are also checked directly. An
+// unreadable part reads as 0 by itself; the parts after it keep their value.
+TEST(AppVersion, ParsesEachPartOnItsOwn) {
+    struct Case { QString text; std::array<qint64, 3> parts; };
+    const Case cases[] = {
+        {"1.2", {{1, 2, 0}}},       {"7", {{7, 0, 0}}},
+        {"", {{0, 0, 0}}},          {"1.4.2.9", {{1, 4, 2}}},
+        {"1.4.2-rc1", {{1, 4, 2}}}, {"1.4.2+45", {{1, 4, 2}}},
+        {" 2.0.1 ", {{2, 0, 1}}},   {"1.x.3", {{1, 0, 3}}},
+        {"v2.5.1", {{0, 5, 1}}},    {"1.99999999999999999999.3", {{1, 0, 3}}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(parseVersion(c.text), c.parts) << c.text.toStdString();
+    }
 }
 
 TEST(AppVersion, RecordReadsCamelThenPascalCaseKeys) {
@@ -86,16 +104,36 @@
     EXPECT_EQ(AppVersionInfo::fromJson(pascal.toJson()).windowsDownloadUrl, "https://x/w.exe");
 }
 
+TEST(AppVersion, RecordKeepsBothLinks) {
+    // The same key rule as for the versions: a null under the camelCase key counts as missing.
+    const AppVersionInfo android = AppVersionInfo::fromJson(
+        QJsonDocument::fromJson(R"({"androidDownloadUrl":null,"AndroidDownloadUrl":"app.apk"})").object());
+    EXPECT_EQ(android.androidDownloadUrl, "app.apk");
+    EXPECT_FALSE(android.windowsDownloadUrl);
+
+    const AppVersionInfo both{"1.1", "1.0.0", QString("app.apk"), QString("setup.exe")};
+    const QJsonObject written = both.toJson();
+    EXPECT_EQ(written.keys(), QStringList({"androidDownloadUrl", "latestVersion", "minSupportedVersion",
+                                           "windowsDownloadUrl"}));
+    const AppVersionInfo back = AppVersionInfo::fromJson(written);
+    EXPECT_EQ(back.androidDownloadUrl, "app.apk");
+    EXPECT_EQ(back.windowsDownloadUrl, "setup.exe");
+}
+
 TEST(AppVersion, BlockAndNoticeNeverTogether) {
     struct Case { QString latest, minimum; bool blocked, available; };
     const Case cases[] = {
         {"1.1", "1.0.0", false, true},   {"1.0.2", "1.0.0", false, false},
         {"1.0.1", "1.0.0", false, false}, {"1.0.10", "1.0.10", true, false},
         {"0.0.0", "0.0.0", false, false}, {"1.0.3", "1.0.2-rc1", false, true},
+        {"1.0.3", "1.0.2", false, true},  {"1.0.3", "1.0.3", true, false},
+        {"1.1", "1.0.3", true, false},    {"1.0.2", "1.0.3", true, false},
+        {"9.0.0", "", false, true},       {"v9.0.0", "v9.0.0", false, false},
     };
     // 1.0.10 as both latest and minimum is newer yet gives no notice, since the block rules it
     // out. A minimum of 1.0.2-rc1 loses its suffix and equals the installed version, so it does
-    // not block.
+    // not block. The minimum decides the block alone, even when the latest version is not newer
+    // than the installed one. An empty minimum and the v9 of v9.0.0 read as 0 and block nobody.
     for (const auto &c : cases) {
         const AppVersionInfo info{c.latest, c.minimum, std::nullopt, std::nullopt};
         EXPECT_EQ(info.requiresUpdate(), c.blocked) << c.latest.toStdString() << "/" << c.minimum.toStdString();
@@ -135,6 +173,11 @@
     AppVersionRepository repository{source, net, std::chrono::milliseconds(200)};
 
     QString cached() const { return QSettings().value("app_version_info_cache_v1").toString(); }
+    // The stored copy as a record. An absent or unreadable copy shows as versions 0.0.0.
+    AppVersionInfo cachedRecord() const {
+        return AppVersionInfo::fromJson(QJsonDocument::fromJson(cached().toUtf8()).object());
+    }
+    void store(const QString &text) { QSettings().setValue("app_version_info_cache_v1", text); }
 };
 }  // namespace
 
@@ -162,10 +205,60 @@
     EXPECT_EQ(source->calls, 2);
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->latestVersion, "1.0.9");
+    // The failure leaves the stored copy as it was.
+    EXPECT_EQ(cachedRecord().latestVersion, "1.0.9");
+    EXPECT_EQ(cachedRecord().minSupportedVersion, "1.0.5");
+}
+
+// The stored copy is the last record received, so an answer with a lower minimum lifts an earlier
+// block, and it stays lifted offline.
+TEST_F(AppVersionRepositoryTest, NewAnswerReplacesTheStoredRecord) {
+    store(R"({"latestVersion":"1.0.9","minSupportedVersion":"1.0.5","windowsDownloadUrl":"setup.exe"})");
+    source->answer = AppVersionInfo{"1.0.9", "1.0.0", std::nullopt, std::nullopt};
+    auto fresh = testsupport::runTask(repository.getVersion());
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE(fresh->requiresUpdate());
+    EXPECT_TRUE(fresh->hasUpdateAvailable());
+
+    net->setOnline(false);
+    auto offline = testsupport::runTask(repository.getVersion());
+    ASSERT_TRUE(offline);
+    EXPECT_FALSE(offline->requiresUpdate());
+    // Replaced as a whole: the link of the earlier record is gone too.
+    EXPECT_FALSE(offline->windowsDownloadUrl);
+}
+
+// A second repository stands for the next start of the program: it can know the record only from
+// the preferences.
+TEST_F(AppVersionRepositoryTest, StoredRecordStillBlocksAfterAnOfflineRestart) {
+    source->answer = AppVersionInfo{"1.0.9", "1.0.5", QString("app.apk"), QString("setup.exe")};
+    ASSERT_TRUE(testsupport::runTask(repository.getVersion()));
+
+    net->setOnline(false);
+    AppVersionRepository restarted{source, net, std::chrono::milliseconds(200)};
+    auto info = testsupport::runTask(restarted.getVersion());
+    EXPECT_EQ(source->calls, 1);
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(info->requiresUpdate());
+    EXPECT_EQ(info->androidDownloadUrl, "app.apk");
+    EXPECT_EQ(info->windowsDownloadUrl, "setup.exe");
+}
+
+TEST_F(AppVersionRepositoryTest, AnswerAfterAWaitWithinTheLimitIsUsed) {
+    store(R"({"latestVersion":"1.0.2","minSupportedVersion":"1.0.0"})");
+    source->answer = AppVersionInfo{"1.0.9", "1.0.5", std::nullopt, std::nullopt};
+    source->hold = std::make_shared<AsyncEvent>();
+    // The default limit instead of the fixture's 200 ms, so a loaded machine does not overrun it.
+    AppVersionRepository patient{source, net};
+    QTimer::singleShot(0, [gate = source->hold] { gate->set(); });
+    auto info = testsupport::runTask(patient.getVersion());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->minSupportedVersion, "1.0.5");
+    EXPECT_EQ(cachedRecord().minSupportedVersion, "1.0.5");
 }
 
 TEST_F(AppVersionRepositoryTest, LateAnswerIsNeitherReturnedNorCached) {
-    QSettings().setValue("app_version_info_cache_v1", R"({"latestVersion":"1.0.2","minSupportedVersion":"1.0.0"})");
+    store(R"({"latestVersion":"1.0.2","minSupportedVersion":"1.0.0"})");
     source->answer = AppVersionInfo{"5.0.0", "5.0.0", std::nullopt, std::nullopt};
     source->hold = std::make_shared<AsyncEvent>();
     // The event is still unset, so the source cannot finish and the stored record comes back once
@@ -179,6 +272,13 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(QJsonDocument::fromJson(cached().toUtf8()).object().value("latestVersion").toString(), "1.0.2");
+
+    // One overrun does not stop the next request from being answered and stored.
+    source->hold.reset();
+    auto next = testsupport::runTask(repository.getVersion());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->latestVersion, "5.0.0");
+    EXPECT_EQ(cachedRecord().latestVersion, "5.0.0");
 }
 
 TEST_F(AppVersionRepositoryTest, UnreadableOrMissingCacheGivesNone) {
@@ -187,7 +287,29 @@
     net->setOnline(false);
     EXPECT_EQ(testsupport::runTask(repository.getVersion()), nullptr);
     for (const char *bad : {"", "no es json", "[1,2]", "\"texto\""}) {
-        QSettings().setValue("app_version_info_cache_v1", bad);
+        store(bad);
         EXPECT_EQ(testsupport::runTask(repository.getVersion()), nullptr) << bad;
     }
-}
+    EXPECT_EQ(source->calls, 0);
+
+    // The last unreadable text is still stored here; an online answer overwrites it.
+    net->setOnline(true);
+    source->answer = AppVersionInfo{"1.0.9", "1.0.5", std::nullopt, std::nullopt};
+    ASSERT_TRUE(testsupport::runTask(repository.getVersion()));
+    EXPECT_EQ(cachedRecord().latestVersion, "1.0.9");
+}
+
+TEST_F(AppVersionRepositoryTest, FailedOrLateRequestWithoutACopyGivesNone) {
+    // No answer is set, so the source throws.
+    EXPECT_EQ(testsupport::runTask(repository.getVersion()), nullptr);
+    EXPECT_EQ(source->calls, 1);
+
+    source->answer = AppVersionInfo{"5.0.0", "5.0.0", std::nullopt, std::nullopt};
+    source->hold = std::make_shared<AsyncEvent>();
+    EXPECT_EQ(testsupport::runTask(repository.getVersion()), nullptr);
+    source->hold->set();
+    // As above: a late write to the cache would show after these.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(cached().isEmpty());
+}
